The metadata editors promise to leave the volume alone until Close, and an editor destroyed without Close must change nothing. The tests hardly hold them to that: buffers are read back through the editor, and the only look at the volume is that creating an alias list, with nothing written, leaves none to open. Please have the tests compare the volume's files around opening, refused opening, editing and abandoning an editor, for the alias list, the disc metadata and a clip's metadata. An early write would damage a recorded disc's management files unnoticed.

The editors work on a whole management file in memory. Their interface states the contract plainly: nothing touches the volume before Close, and an editor destroyed without Close changes nothing. That is a promise about the disk, so it can only be tested by looking at the disk.

The present tests look mostly at the buffer. The fixture's contents helper says so itself: it reads the buffer back through the editor, not from the disk. If a Write went into the buffer and also into the file, every comparison made through contents would still hold, because the editor would report the same bytes either way.

The alias list case comes closest to the contract. It creates an editor, checks that its size is 0, and then expects AliasWriter::open to raise 0x92000002 because neither file exists. However, its own comment notes that nothing has been written through the editor at that point. An editor that flushed on the first Write, or in its destructor, would pass.

What is missing is a way to say that the volume is the same as before. The base fixture already offers names, which lists a folder under KESTO, and read, which returns a file's bytes. I combine them in a const helper, volumeFiles, which returns a map from relative path to content. Comparing two such maps catches a changed file, a new file and a removed file in one check, and gtest can print both maps when they differ.

The helper covers the KESTO folder itself, CLPR, EDTR and the folder of clip C0001. CLPR and EDTR are there because a refused call for an unknown clip or edit list could leave an empty folder behind, and a list of files alone would not show it. For an edit list named ../E0001, a stray folder would probably land directly under KESTO, which the first entry lists.

Folders need care. Opening a directory with an ifstream can succeed and then fail while reading, and some standard libraries throw there. So the helper does not call read for a name without a dot; it records it with an empty content. That fits the names this fixture uses: CLPR, EDTR and C0001 are folders, while INDEX.XML, INDEX.BUP and C0001C01.SMI are files. A backup or temporary file with a dot in its name would be read and compared as well.

I considered checking only the edited file in each test, for example reading DISCMETA.XML from the disk after a Write. That is shorter, but it misses a temporary copy beside the file or a touched index, which are just as much a breach of the promise. I also considered std::filesystem with a recursive walk. It would need no folder list, but the fixture's own functions already do the job and keep the tests to one way of reading the volume.

In the set-up test I take the snapshot before the first DiscMetaWriter::open and compare after the loop of refused calls. This covers three things together: opening with true, opening with false, and the refusals. Opening with false matters most, since the editor starts with size 0 while DISCMETA.XML exists, and a mistaken truncation of the file would look right from inside the editor. The comparison has to come before C0001M01.XML is written, because the test itself changes the volume there.

In the alias test I continue with the editor that create returned. Writing the 8 bytes of "<alias/>" makes contents return them, yet names must list neither ALIAS.XML nor ALIAS.BUP, and opening must still raise 0x92000002. The same checks then run again after the editor is reset, so the destructor is covered too. Today the test ends with the buffer still at size 0, so neither situation arises.

A separate test covers files that already exist, because overwriting is a different risk from creating. It goes through ALIAS.XML, DISCMETA.XML and the clip's C0001M01.XML with the same steps, since each has its own editor class. The targets sit in a small local struct with the path and a function that opens the editor. The expected original comes from the snapshot, so no content has to be repeated in the table.

The steps need to leave the buffer unlike the file in each way that matters. Overwriting the first 6 bytes keeps the size, cutting to 2 bytes makes the buffer shorter, and one byte written at position 64 makes it longer than any of the three files. For ALIAS.XML the buffer goes from "<alias/>" to "edited/>", then to "ed", then to "ed" followed by 62 blanks and "x", which is 65 bytes. After each step the map must still give "<alias/>" for ALIAS.XML.

I check the buffer at each step as well as the volume. Without that, an editor that ignored Write altogether would satisfy the volume checks and prove nothing. The calls to contents move the position, so the test seeks before each write and does not rely on where the previous read stopped.

After the editor is destroyed, the test compares the map once more and then opens the target again, expecting the original content. The second opening confirms that an abandoned edit does not survive in memory either, for example in some state kept per process. Releasing the last shared pointer destroys the editor in the process that made it, so reset is enough to reach the destructor.

I leave Close itself out. What a successful Close does depends on the volume manager's rewrite, and its effects on the index and backups would need expectations of their own. The new checks rest on the documented promise and on buffer behaviour that these tests already rely on, so they should hold for the program as it stands. The file's opening comment gains the new subject, and the map and shared pointer types get their standard headers.

@@ -1,9 +1,12 @@
 // The metadata-file editors on emulated volumes: set-up, the edit buffer's file operations and
-// their bounds, and the alias list's creation.
+// their bounds, the alias list's creation, and the volume's files, which stay as they are without a
+// Close.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,21 @@
     {
         IndexFile::clear();
         KestoVolumeTest::TearDown();
+    }
+    // What the disk holds, not an editor: the entries of KESTO, CLPR, EDTR and the clip's folder by
+    // their path under KESTO, each file with its content. Two equal results mean that no file was
+    // changed, made or removed in between. A name without a dot is a folder here; it is listed with
+    // an empty content, since a folder cannot be read.
+    std::map<std::string, std::string> volumeFiles() const
+    {
+        std::map<std::string, std::string> out;
+        for (const char* folder : {"", "CLPR/", "CLPR/C0001/", "EDTR/"}) {
+            for (const std::string& name : names(folder)) {
+                const std::string path = folder + name;
+                out[path] = name.find('.') == std::string::npos ? std::string() : read(path);
+            }
+        }
+        return out;
     }
     // Reads the whole buffer back through the editor, not from the disk. It asks for 8 bytes more
     // than the file size, so Read has to report a short count: for the 8 bytes of "<alias/>" it
@@ -80,10 +98,25 @@
     // The created editor is still open and nothing has been written through it; opening finds
     // neither file, so create alone does not put an alias list on the volume.
     EXPECT_EQ(raisedBy([this] { OSKOWriter::AliasWriter::open(m_volume); }).resultCode(), 0x92000002u);
+
+    // A filled buffer puts no alias list on the volume either: not while the editor is open, and not
+    // when it is destroyed without Close.
+    std::uint32_t written = 0;
+    editor->Write("<alias/>", 8, &written);
+    EXPECT_EQ(contents(*editor), "<alias/>");
+    for (const bool destroyed : {false, true}) {
+        if (destroyed)
+            editor.reset();
+        EXPECT_EQ(names("").count("ALIAS.XML"), 0u) << destroyed;
+        EXPECT_EQ(names("").count("ALIAS.BUP"), 0u) << destroyed;
+        EXPECT_EQ(raisedBy([this] { OSKOWriter::AliasWriter::open(m_volume); }).resultCode(), 0x92000002u)
+            << destroyed;
+    }
 }
 
 TEST_F(MetadataEditorsTest, SetUpLoadsTheFileOrRefusesTheTarget)
 {
+    const auto before = volumeFiles();
     EXPECT_EQ(contents(*OSKOWriter::DiscMetaWriter::open(m_volume, true)), kEditorsDiscMeta);
     // With false the editor starts empty even though DISCMETA.XML exists; the tests below use this
     // to get a blank buffer.
@@ -100,6 +133,10 @@
     // The index names the failing row, since the calls themselves have no printable form.
     for (std::size_t i = 0; i < refused.size(); ++i)
         EXPECT_EQ(raisedBy(refused[i].first).resultCode(), refused[i].second) << i;
+
+    // Neither the opened editors nor the refused calls left a trace on the volume; the editor that
+    // started empty did not empty DISCMETA.XML.
+    EXPECT_EQ(volumeFiles(), before);
 
     // The first refused row fails for want of this file, so it must not be written before the
     // loop; the same call succeeds from here on.
@@ -191,4 +228,50 @@
     EXPECT_EQ(editor->GetFileSize(), size);
 }
 
+TEST_F(MetadataEditorsTest, EditsWithoutCloseLeaveTheVolumeAsItWas)
+{
+    struct Target {
+        const char* path;
+        std::function<std::shared_ptr<OSKOWriter::XMLReaderWriter>()> open;
+    };
+    file("ALIAS.XML", "<alias/>");
+    file("CLPR/C0001/C0001M01.XML", "<NonRealTimeMeta/>");
+    const std::vector<Target> targets = {
+        {"ALIAS.XML", [this] { return OSKOWriter::AliasWriter::open(m_volume); }},
+        {"DISCMETA.XML", [this] { return OSKOWriter::DiscMetaWriter::open(m_volume, true); }},
+        {"CLPR/C0001/C0001M01.XML", [this] { return OSKOWriter::ClipNRTMetaWriter::open(m_volume, L"C0001", 1); }},
+    };
+    const auto before = volumeFiles();
+    for (const Target& target : targets) {
+        const std::string original = before.at(target.path);
+        auto editor = target.open();
+        EXPECT_EQ(contents(*editor), original) << target.path;
+
+        // The buffer is checked at each step too, so that an editor which ignored the edits could
+        // not pass. First the same size with other bytes.
+        std::int64_t position = -1;
+        std::uint32_t written = 0;
+        editor->Seek(0, &position, OSKOCORE::OSKO_WHENCE_BEGIN);
+        editor->Write("edited", 6, &written);
+        EXPECT_EQ(contents(*editor), "edited" + original.substr(6)) << target.path;
+        EXPECT_EQ(volumeFiles(), before) << target.path;
+
+        // Then shorter than the file.
+        editor->SetFileSize(2);
+        EXPECT_EQ(contents(*editor), "ed") << target.path;
+        EXPECT_EQ(volumeFiles(), before) << target.path;
+
+        // Then longer than any of the three files: 2 characters, 62 blanks and 1 character.
+        editor->Seek(64, &position, OSKOCORE::OSKO_WHENCE_BEGIN);
+        editor->Write("x", 1, &written);
+        EXPECT_EQ(contents(*editor), "ed" + std::string(62, ' ') + "x") << target.path;
+        EXPECT_EQ(volumeFiles(), before) << target.path;
+
+        // Destroying the editor drops the edits, and the next one loads the file as it was.
+        editor.reset();
+        EXPECT_EQ(volumeFiles(), before) << target.path;
+        EXPECT_EQ(contents(*target.open()), original) << target.path;
+    }
+}
+
 } // namespace
